On the smallest boards that still draw, the layout breaks down. Below 492 points wide the right column's content width goes negative, and the waiting banner's text box can start beyond the board's edge. On short boards the roster reports a bottom above the row it shows, so whatever follows can overlap it. Please keep the right column wide enough for the banner's minimum text box, with the left column giving up the space. Where that leaves the left column narrow, the link control should use its shorter wording and the scanner may be absent. Larger boards must keep their present layout.

The board counts as drawable once it is wider than 400 points and higher than 300. Frame::of does not respect that lower limit. It sets Lw to the larger of 0.36 of the width and 360, and then hands whatever remains to the right column as C. With Lw at 360, X0 is 474 and C is the width minus 492. Every board between 400 and 492 points wide therefore gets a negative C, although it is drawn.

A board of 450 by 800 shows the effect. Today Lw is 360, X0 is 474 and C is -42, so the right column's content begins 24 points beyond the board's right edge. In banner, both label and answer are false, and textW is the larger of 40 and -74, which is 40. The text box starts at 490 on a board that ends at 450. The minimum of 40 keeps the size positive, but it does nothing about the position.

Between 492 and 563 points C is no longer negative, but the banner still does not fit. At a width of 520, C is 28 and the text box runs from 490 to 530, which is 10 points past the board. The banner takes 32 points of insets and at least 40 points of text, so it needs a C of 72. That is the smallest C for which the existing minimum text width is honest.

I could clamp C at zero in Frame::of, or clamp the width of each part. Neither is enough. X0 would stay at 474, still outside a board of 450, and the view code subtracts from C on its own: it draws the recover bar's text in a box of C - 24. A C of zero would still give that box a width of -24. The space has to come from somewhere, and the only column that has any is the left one.

So Frame::of should keep its preferred Lw, but cap it at what remains once the rail, the distance to X0, the right margin and a C of 72 are set aside. Those add up to 204, so the cap is the width minus 204. It reaches 360 at a width of 564, and from there on the preferred value is never larger than the cap. Beyond 1000 points the preferred value grows by only 0.36 per point while the cap grows by a full point, so the cap stays out of the way. The 1200 by 800 board keeps Lw 432, P 284, X0 546 and C 636.

With the cap, the 450 board gets Lw 246, P 98, colW 44, X0 360 and C 72. Its banner text box runs from 376 to 416, inside a column that ends at 432. The 520 board gets Lw 316, P 168 and X0 430, and its text box runs from 446 to 486. The recover bar's text box in the view becomes 48 points wide instead of -66 on the 450 board.

The cost lands on the left column. Today P never drops below 212 for a frame from Frame::of, and now it can go down to 49 at a width of 401. It stays positive for every drawable width, and so does colW, which is 19.5 there. Parts that small are cramped, but they stay in their own column, which I prefer to a right column with no place on the board at all.

The link control has to follow, because it puts its full text in a pill of width P. It already has shorter texts, "HIDE STREAM" and "DERODADODE", for the compact case in which the recover pill takes the other half. I want those same texts whenever P is below 160, even if the pill has the row to itself. No new wording is needed. On the 450 by 800 board a closed link changes from "LAUNCH DERODADODE" at 212 points to "DERODADODE" at 98.

The rule for placing the recover pill should not change. It sits beside the link pill exactly when the board is compact and something is recoverable. The rows kept free under the pad grid probably rest on the same rule, so a separate narrow-board exception here could make the two disagree. I keep that decision in one boolean and let the text depend on it and on P, which also makes the four text cases easier to read than the nested conditionals.

The choice of 160 comes from scannerFits, which already refuses a left column narrower than that. Until now no frame from Frame::of could fail the check, and with the cap it starts to matter: P is 160 at a width of 512 and 159 at 511. The scanner is therefore left out below 512 points. That fits what the check says, and sharing one constant with the link control keeps both limits together.

Height has a similar gap in roster. The bottom is the smaller of the available space and the height the agents need, while shown is held at 1 or more. When the space ends before 170, which is 148 plus one row of 22, the roster still promises a row but reports a bottom that cuts through it. With five agents and something recoverable on a board 400 high, floor is 332, the bottom is 160, and shown is 1. At a height of 301 the bottom is 61, far above the point where the rows start.

The correction belongs after shown is known: the bottom must be at least 148 plus 22 for each row shown. When the row count comes from the division, the bottom already satisfies this, so the value moves only where the minimum of one row was forced. The 400 high board then reports 170. The same board without anything recoverable keeps its bottom of 208 and its 2 rows, and five agents on a tall board keep 262.

The parts placed under the roster then start lower, by 10 points in the first example and by 109 at a height of 301. They have less room above the footer, and the feed probably gives up lines for it. I still have to check how that looks at the very lowest heights. I accept it because a roster whose bottom lies above its own row misplaces everything that follows, whereas a late part that runs short of room affects only the end of the column. Returning no rows instead would break the existing promise that at least one is shown.

Tests should pin the frame at widths 401, 491, 563 and 564, expecting a C of 72 at each and an Lw of 360 at the last, plus the unchanged 1200 by 800 values. For the banner, the right end of the text box should stay within X0 plus C at each of those widths. The link texts and the scanner deserve a pair of cases at 511 and 512. For the roster, the check is that the bottom is never less than 148 plus 22 times shown, over a range of heights from 301 up and with both values of recoverable.

@@ -12,20 +12,48 @@
 
 namespace vorn::BoardGeometry {
 
+namespace {
+
+// What lies between the left column and the board's right edge, apart from C: the step to the rail,
+// the step from the rail to X0, and the margin after C.
+constexpr double kRail = 8;
+constexpr double kRailToContent = 106;
+constexpr double kRightMargin = 18;
+
+// The waiting banner's inset on each side, and the narrowest text box it is given.
+constexpr double kBannerInset = 16;
+constexpr double kMinBannerText = 40;
+// The smallest C, 72: just enough for that banner.
+constexpr double kMinC = 2 * kBannerInset + kMinBannerText;
+
+// Below this P the link pill has its short text and the scanner is left out.
+constexpr double kFullP = 160;
+
+// Where the roster's first row starts, and the height of a row.
+constexpr double kRosterTop = 148;
+constexpr double kRosterRow = 22;
+
+}  // namespace
+
 Frame Frame::of(double width, double height) {
     Frame f;
     f.W = width;
     f.H = height;
-    // The left column stays at 360 until the width passes 1000. A board of 1200 by 800 gives Lw
-    // 432, P 284, colW 137, floor 732, X0 546 and C 636.
-    f.Lw = std::max(0.36 * width, 360.0);
+    // The left column stays at 360 between the widths 564 and 1000, and grows beyond. A board of
+    // 1200 by 800 gives Lw 432, P 284, colW 137, floor 732, X0 546 and C 636.
+    const double preferred = std::max(0.36 * width, 360.0);
+    // Below 564 a left column of 360 would push C under kMinC, and below 492 under 0, so there it
+    // gives way instead. A width of 450 gives Lw 246, P 98, X0 360 and C 72. Boards of 400 or less
+    // are not drawn, so P stays above 48.
+    const double spare = width - kRail - kRailToContent - kMinC - kRightMargin;
+    f.Lw = std::min(preferred, spare);
     f.P = f.Lw - 148;
     f.colW = (f.P - 10) / 2;
     f.floor = height - 68;
     f.footY = height - 28;
-    f.Rx = f.Lw + 8;
-    f.X0 = f.Rx + 106;
-    f.C = width - f.X0 - 18;
+    f.Rx = f.Lw + kRail;
+    f.X0 = f.Rx + kRailToContent;
+    f.C = width - f.X0 - kRightMargin;
     return f;
 }
 
@@ -51,9 +79,19 @@
 }
 
 LinkControl linkControl(const Frame& f, bool linkOpen, bool recoverable) {
-    if (!f.compact()) return {linkOpen ? "HIDE DERODADODE" : "LAUNCH DERODADODE", f.P, false};
-    if (linkOpen) return recoverable ? LinkControl{"HIDE STREAM", f.colW, true} : LinkControl{"HIDE DERODADODE", f.P, false};
-    return recoverable ? LinkControl{"DERODADODE", f.colW, true} : LinkControl{"LAUNCH DERODADODE", f.P, false};
+    const bool beside = f.compact() && recoverable;
+    // The short texts serve the half-width pill, and also a full-width one when the left column has
+    // given its width to the right one.
+    const bool fullText = !beside && f.P >= kFullP;
+    LinkControl link;
+    if (linkOpen) {
+        link.text = fullText ? "HIDE DERODADODE" : "HIDE STREAM";
+    } else {
+        link.text = fullText ? "LAUNCH DERODADODE" : "DERODADODE";
+    }
+    link.width = beside ? f.colW : f.P;
+    link.recoverBeside = beside;
+    return link;
 }
 
 std::string recoverPillText(bool beside, size_t lost, size_t recoverable) {
@@ -83,8 +121,13 @@
     const double rows = static_cast<double>(std::max<size_t>(agents, 1));
     // The smaller of the space available and the height the agents need. Five agents need 262, and
     // (262 - 148) / 22 gives back 5 rows.
-    r.bottom = std::min(f.floor - 124 - (recoverable ? 48 : 0), 22 * rows + 152);
-    r.shown = std::max(static_cast<int>(std::trunc((r.bottom - 148) / 22)), 1);
+    const double room = f.floor - 124 - (recoverable ? 48 : 0);
+    const double need = kRosterTop + kRosterRow * rows + 4;
+    r.bottom = std::min(room, need);
+    r.shown = std::max(static_cast<int>(std::trunc((r.bottom - kRosterTop) / kRosterRow)), 1);
+    // A short board still shows one row, so the bottom must not lie above that row's end at 170:
+    // the caller places the next part from it. With more room this changes nothing.
+    r.bottom = std::max(r.bottom, kRosterTop + kRosterRow * r.shown);
     return r;
 }
 
@@ -125,10 +168,11 @@
     b.answer = f.C >= 300;
     const double s = b.label ? 150 : 0;
     const double e = b.answer ? 80 : 0;
-    b.textX = f.X0 + 16 + s;
+    b.textX = f.X0 + kBannerInset + s;
     // Dropping the label below 420 frees 150 points, so the text box grows there: 158 wide at C
-    // 420, 307 at 419.
-    b.textW = std::max(40.0, f.C - 32 - s - e);
+    // 420, 307 at 419. The smallest C, 72, leaves exactly kMinBannerText, so the box ends one inset
+    // before the column does.
+    b.textW = std::max(kMinBannerText, f.C - 2 * kBannerInset - s - e);
     return b;
 }
 
@@ -149,7 +193,8 @@
 // the tightest of three limits: a room of 232 with P 284 gives 170.4.
 bool scannerFits(const Frame& f, double y, Rect* frame) {
     const double room = f.footY - 26 - y - 14;
-    if (room < 80 || f.P < 160) return false;
+    // P falls below kFullP on boards under 512 wide, where the left column has given way.
+    if (room < 80 || f.P < kFullP) return false;
     if (frame) *frame = {30, y + 10, f.P, std::min({room, 0.6 * f.P, 260.0})};
     return true;
 }
